The textbook sheet can only be worked with a mouse or a finger. The version pill, the grade item and the book covers never take the keyboard focus, so a learner at a keyboard cannot open a choice or pick a book. Make all three reachable with Tab, show clearly which one has the focus, and let Enter or Space do what a tap does. Among the covers, the arrow keys, Home and End should move by the grid's rows and columns and keep the focused cover in view. If covers are replaced directly and the same book is still there, the focus should stay on it.

The sheet has three kinds of tappable parts: the version pill, the grade item and the covers. None of them is given a focus policy where it is built, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over all of them, and a key press never reaches them. The header items are TapArea widgets, which react to a left-button press and release, and a cover cell likewise handles only the mouse release and its own resizing.

The need has four parts: a way to receive the focus, a visible mark for it, keys that act like a tap, and movement inside the grid. The first three are the same for the header and the covers. The fourth belongs to the grid alone, because only the grid knows how many columns it currently has. I therefore use two small helpers in the unnamed namespace, FocusRing and CoverKeys.

The obvious alternative is to override keyPressEvent and focusInEvent in BookCoverCell. That changes the class declaration and would still leave the two header items to be solved separately. An event filter avoids both problems: FocusRing installs itself on any widget, gives it Qt::TabFocus and handles its events, while the class interfaces stay as they are. TapArea already offers tap() as the entry point for keyboard paths, so the header items call that. The pill's action then still arrives through clicked and its debounce.

FocusRing is also the widget that draws the outline. It has to be a child lying on top, because the cover fills the whole cell and would hide anything the cell painted itself. It is transparent for mouse events, so the release still reaches the cell or the TapArea below. It also carries the layoutOverlay property that the name band already uses for an intended overlap. It follows its target's Resize events and is raised whenever it appears, so it lies above the band too.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus, a click or touch on a cover would also focus it, and learners who never use the keyboard would move the focus around with every tap. With TabFocus, a tap behaves as it does now and leaves the focus where it was.

Window activation needs care. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab, with Qt::ActiveWindowFocusReason. The pill could get the focus that way when the sheet opens, and an outline appearing unasked would look like a fault. So the outline appears only for the Tab and Backtab reasons. A focus change caused by switching windows or opening a popup leaves it as it was, so it is still there when the learner comes back.

That leads to a rule for Enter and Space: they act only while the outline is showing. If the pill has the focus merely because the window was activated, pressing Enter passes on to the parents and does not open the version choice without warning. Both keys must also come without modifiers, apart from the keypad flag, which covers the keypad's own Enter key. A held key sends auto-repeat presses; these are swallowed, so one long press on a cover calls the book action once.

For movement, nextCover is a plain function of the index, the key, the column count and the number of covers. It returns -1 for a key that is not a movement key, and the unchanged index when there is nowhere to go. The distinction matters: at the edge the key is still consumed, so it does not travel up to the scroll area and scroll the sheet while the focus stays put. Keys that give -1 are not consumed by CoverKeys and go on their usual way.

Take 7 books in 3 columns, so the rows hold indices 0 to 2, 3 to 5, and 6 alone. Today, Down on the cover at index 4 cannot happen at all, because no cover can have the focus. With the new code, 4 + 3 = 7 is not below 7, but row 4 / 3 = 1 lies above the last row 6 / 3 = 2, so the focus goes to index 6, the last cover. Stopping at index 4 would make the short last row look unreachable from the second and third columns.

Two more values from the same grid: Right on index 2 gives 3, so the focus runs on to the next row, and Up on index 1 stays at 1 because 1 is below the column count. CoverKeys asks the grid for columns() on every key press. The column count follows from the grid's width, so a number stored when the cell was added would be wrong after a resize.

A focused cover that lies outside the viewport is no help. CoverKeys therefore reacts to the FocusIn event with a keyboard reason: it walks up the parents to the QScrollArea and calls ensureWidgetVisible with the cover gap as the vertical margin. Doing this on FocusIn, and not after an arrow key, also covers Tab coming in from the header. Arrow moves use Qt::TabFocusReason, so they get the outline and the scrolling by the same path.

showBody needs attention as well. It takes the old content out of the scroll area on every call and builds a new grid whenever there are books to show, so a focused cover loses the focus even when the same books come back. I read the focused book from the old grid before takeWidget, and once the scroll page is current I focus the new cover with the same name and picture. Those two fields are what the learner recognises the book by. If the book is no longer in the list, I leave the focus alone, since jumping to some other cover would suggest a choice nobody made.

The lifetimes hold up. FocusRing and CoverKeys are children of the widget they watch, so they go with it. When Enter on a cover leads to new inputs, the old content is only scheduled with deleteLater, so the filter that is still running stays valid until its handler returns. The tap callback is the last thing the filter runs before it returns true.

A test should focus a cover with Qt::TabFocusReason in an active window and check that Enter calls onBookTap once with that book, and that an auto-repeated Enter adds no second call. It should check the moves above for 7 books, computing them from columns() and not from a fixed 3. It should also check that Enter on the pill calls onVersionTap after the debounce, that setInputs with the same books leaves the focus on the matching new cover, and that a mouse tap shows no outline. I still have to check by hand that the two-pixel design width of the outline is clear enough on small covers.

@@ -4,7 +4,8 @@
  * everything: setInputs replaces them, refreshes the two header names and has showBody rebuild the
  * body. The grid works out its columns and cover sizes from its own width and the window size, and
  * places the cells whenever it is resized. Taps on the header or a cover end in the callbacks held
- * in the inputs.
+ * in the inputs. The keyboard does the same: Tab reaches the header items and the covers, Enter and
+ * Space tap, and the arrow keys, Home and End move between the covers.
  */
 #include "page/read/textbook_reading/widget/SelectTextbookList.h"
 
@@ -16,7 +17,9 @@
 #include "widget/AssetIconView.h"
 #include "widget/AssetPainter.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,9 @@
 const QString kUpIcon = QStringLiteral("assets/svg/icon/icon_top.svg");
 const QString kDownIcon = QStringLiteral("assets/svg/icon/icon_bottom.svg");
 
+// A corner radius beyond half of any height: a FocusRing given it has round ends, like a pill.
+constexpr double kRoundEnds = 1e6;
+
 int px(double value)
 {
     return qRound(value);
@@ -44,6 +50,24 @@
 double sidePadding()
 {
     return SizeExtension::dr(16, 16);
+}
+
+// Whether the focus came by the keyboard, and not because the window was activated.
+bool isKeyboardMove(const QFocusEvent *event)
+{
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
+
+// Pressed without Ctrl, Shift and the like. The keypad flag is no such key: it comes with the
+// keypad's Enter and, on some systems, with the arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isTapKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 // A tap area painted as a pill: the corner radius is half the height, so the ends stay round at
@@ -59,6 +83,165 @@
         core::fillRoundedRect(painter, QRectF(rect()), colors::kAccentPale, height() / 2.0);
     }
 };
+
+// Makes the widget it lies on usable from the keyboard: Tab reaches the widget, an outline marks
+// it, and Enter and Space do what a tap does. It filters the widget's events and is its child, so
+// it ends with it.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *target, double radius, std::function<void()> onTap)
+        : QWidget(target), m_radius(radius), m_onTap(std::move(onTap))
+    {
+        // It covers the target on purpose and leaves the taps to it.
+        setProperty("layoutOverlay", true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Tab only: a tap does not move the focus.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            if (isKeyboardMove(static_cast<QFocusEvent *>(event))) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+            break;
+        case QEvent::FocusOut: {
+            // Another window or a popup takes the focus only for a while: the outline stays.
+            const auto reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Without the outline nobody can tell what the key would act on, so it passes on.
+            if (isHidden() || !isPlainKey(key) || !isTapKey(key->key()))
+                break;
+            key->accept();
+            // A key held down counts once.
+            if (!key->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = SizeExtension::dr(2, 2);
+        painter.setPen(QPen(colors::kAccent, line));
+        // Half the line lies on each side of the path, so the path is moved in by that much.
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        const double radius = std::min(m_radius, box.height() / 2);
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    double m_radius;
+    std::function<void()> m_onTap;
+};
+
+// The cover that `key` leads to from the one at `index`: `index` itself at the edge of the grid,
+// -1 when the key does not move.
+int nextCover(int index, int key, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        if (index + columns < count)
+            return index + columns;
+        // A shorter last row may have no cover right below: its last one is taken then.
+        return index / columns < (count - 1) / columns ? count - 1 : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from its cell to the others of the grid, and scrolls the cell into view when
+// the keyboard reaches it.
+class CoverKeys : public QObject {
+public:
+    CoverKeys(BookCoverCell *cell, BookCoverGrid *grid) : QObject(cell), m_cell(cell), m_grid(grid)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && isKeyboardMove(static_cast<QFocusEvent *>(event)))
+            scrollToCell();
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scrollToCell()
+    {
+        for (QWidget *up = m_grid; up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(m_cell, 0, px(SizeExtension::dr(kCoverGap, kCoverGap)));
+                return;
+            }
+        }
+    }
+
+    bool moveFocus(QKeyEvent *event)
+    {
+        const QList<BookCoverCell *> cells = m_grid->cells();
+        const int index = int(cells.indexOf(m_cell));
+        if (index < 0 || !isPlainKey(event))
+            return false;
+        const int next = nextCover(index, event->key(), m_grid->columns(), int(cells.size()));
+        if (next < 0)
+            return false;
+        // Taken at the edge too, so that the scroll area does not scroll instead.
+        event->accept();
+        cells[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    BookCoverCell *m_cell;
+    BookCoverGrid *m_grid;
+};
+
+// The book whose cover has the focus, if any has.
+std::optional<BookItem> focusedBook(const BookCoverGrid *grid)
+{
+    if (!grid)
+        return std::nullopt;
+    const QList<BookCoverCell *> cells = grid->cells();
+    for (const BookCoverCell *cell : cells) {
+        if (cell->hasFocus())
+            return cell->book();
+    }
+    return std::nullopt;
+}
 
 // Prefers the size kept by ScreenAdaptation. Until that has a window, the widget's top-level
 // window is measured instead.
@@ -102,6 +285,10 @@
         name->setAlignment(Qt::AlignCenter);
         row->addWidget(name);
     }
+    new FocusRing(this, SizeExtension::dr(6, 6), [this]() {
+        if (m_onTap)
+            m_onTap();
+    });
 }
 
 void BookCoverCell::resizeEvent(QResizeEvent *event)
@@ -138,6 +325,7 @@
 {
     cell->setParent(this);
     m_cells.append(cell);
+    new CoverKeys(cell, this);
     updateGeometry();
 }
 
@@ -250,6 +438,7 @@
                 action();
         });
     });
+    new FocusRing(m_versionPill, kRoundEnds, [this]() { m_versionPill->tap(); });
     row->addWidget(m_versionPill, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch();
 
@@ -270,6 +459,7 @@
                 action();
         });
     });
+    new FocusRing(m_gradeItem, SizeExtension::dr(6, 6), [this]() { m_gradeItem->tap(); });
     row->addWidget(m_gradeItem, 0, Qt::AlignRight | Qt::AlignVCenter);
     return header;
 }
@@ -298,10 +488,13 @@
 
 // Rebuilds the body from m_inputs: loading comes first, even if books are present, then the empty
 // text, then the covers. The old grid is dropped in each case, so pointers got from grid() or
-// cells() do not outlast a call to setInputs.
+// cells() do not outlast a call to setInputs. A focused cover hands the focus to the new cover of
+// the same book, when there is one.
 void SelectTextbookList::showBody()
 {
     auto *scroll = static_cast<QScrollArea *>(m_scroll);
+    // Asked before the old covers leave the window, which takes the focus from them.
+    const std::optional<BookItem> focused = focusedBook(m_grid);
     // The old covers may be handling the tap that led here: they go from the event loop.
     if (QWidget *old = scroll->takeWidget())
         old->deleteLater();
@@ -337,6 +530,16 @@
     column->addStretch();
     setTransparentContent(scroll, content);
     m_body->setCurrentWidget(m_scroll);
+    if (!focused)
+        return;
+    // The name and the picture are what the learner knows the book by.
+    const QList<BookCoverCell *> cells = m_grid->cells();
+    for (BookCoverCell *cell : cells) {
+        if (cell->book().bookName == focused->bookName && cell->book().bookCover == focused->bookCover) {
+            cell->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace textbook
